When a check in the subject tests fails, the output often does not say why. If OpenSSL refuses a name or a request, its reasons stay in the error queue, and the trace gives a row's title but not its text or string type. A missing test key shows up only as request failures in the rows, and a missing common name ends the length check with an exception instead of a failed check. Failures in these places should state their cause, so that a broken row can be understood from the test output. What the tests accept must stay the same.

The table test compares results well but explains little when a comparison fails. For each row it calls do_subject, compares the entries, and then expects an empty error queue if there is a name. That last check is EXPECT_TRUE over ERR_peek_error() == 0, so a failure prints the fixed sentence about skipped types and not the error that was found. The entries check and the make_REQ check have the same weakness: when OpenSSL refuses something, its reasons are probably in the queue, but nobody prints them.

A small helper can turn the queue into text. ERR_print_errors_cb hands each error to a callback as a complete line, so openssl_reasons only has to append those lines to a string. I prefer this to ERR_peek_error with ERR_error_string_n, because one failure can leave several errors and a single code loses the rest. The callback returns 1 so that OpenSSL goes on to the next error. The call also empties the queue, and that decides where I can use it.

If I called the helper in the message of the entries check, a failure there would empty the queue before the following check looks at it. I therefore read the queue once, straight after do_subject, and keep the result in reasons. The entries check prints that string, and the next check tests reasons.empty() instead of ERR_peek_error() == 0. An empty queue gives an empty string and any queued error gives at least one line, so the condition stays equivalent. The comment above ERR_clear_error names ERR_peek_error, so it has to change too.

For make_REQ the helper can stand in the assertion message itself. GoogleTest evaluates the streamed part only when the assertion fails, and the errors of do_subject have already been taken out by then, so what it prints comes from the request. I leave this check as an ASSERT_EQ. Changing it to EXPECT_EQ would let later rows run after a failure, but that is a change of control flow and not of diagnostics.

The trace is the other half of the problem. Take the row "cut UTF-8", whose text is "/CN=" followed by the byte 0xC3 and whose string type is MBSTRING_UTF8. If do_subject wrongly accepted it, the trace today would say only cut UTF-8. With the new trace it reads cut UTF-8 (MBSTRING_UTF8): "/CN=\xC3". PrintToString does the quoting and escaping, so a stray byte does not reach the terminal raw. The type is printed as MBSTRING_UTF8 or otherwise as MBSTRING_ASC, which is enough as long as the table keeps to these two.

The key needs a check of its own. EVP_EC_gen can return null, for example when a provider is missing, and today the loop starts anyway. make_REQ fails for a null key, so a row with a valid subject would then report -1 where 0 is expected, which points at the subject code instead of the key. An ASSERT_TRUE directly after the generation names the real cause. I clear the queue before generating the key, since an earlier test in the same program may have left errors there that have nothing to do with the key.

In text_of, the check on X509_NAME_ENTRY_set prints two numbers and a sentence, but not the type of the entry concerned. Keeping the short name in a variable lets the message give both index and type, and the same variable then builds the text, so the returned string is unchanged. For a second entry O that shared the first entry's set, the message would begin with entry 1 (O).

The length check in raw_common_name calls value() on the optional. If the function returned nothing for the 512-character value, this would throw std::bad_optional_access, and the report would not name the check. I test has_value() first and then compare the size with 511 as before. The result is a string_view, so the subject has to be a named string that outlives the statement; a view into a temporary would dangle in the second check. These checks expect nothing new of the library, so they should pass wherever the present ones do.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Takes the thread's errors out of OpenSSL's queue, a line for each; empty when there are none.
+std::string openssl_reasons() {
+  std::string reasons;
+  ERR_print_errors_cb(
+      [](const char* line, std::size_t size, void* text) {
+        static_cast<std::string*>(text)->append(line, size);
+        return 1;
+      },
+      &reasons);
+  return reasons;
+}
+
 // The entries as "/type=value" in their order; "refused" for a null name.
 std::string text_of(const X509_NAME* name) {
   if (!name) return "refused";
@@ -20,8 +32,10 @@
     const ASN1_STRING* value = X509_NAME_ENTRY_get_data(entry);
     // The set index equals i only when each entry forms an RDN of its own, with none sharing a
     // multi-valued one.
-    EXPECT_EQ(X509_NAME_ENTRY_set(entry), i) << "each element is an entry of its own";
-    text += std::string("/") + OBJ_nid2sn(OBJ_obj2nid(X509_NAME_ENTRY_get_object(entry))) + "=";
+    const std::string type = OBJ_nid2sn(OBJ_obj2nid(X509_NAME_ENTRY_get_object(entry)));
+    EXPECT_EQ(X509_NAME_ENTRY_set(entry), i)
+        << "entry " << i << " (" << type << "): each element is an entry of its own";
+    text += "/" + type + "=";
     text.append(reinterpret_cast<const char*>(value->data), static_cast<std::size_t>(value->length));
   }
   return text;
@@ -56,18 +70,26 @@
       {"cut UTF-8", "/CN=\xc3", refused, MBSTRING_UTF8},
   };
   // clang-format on
+  // Errors that an earlier test left are not the key's.
+  ERR_clear_error();
   const unique_pkey key(EVP_EC_gen("P-256"));
+  ASSERT_TRUE(key != nullptr) << "without a key no request can be made\n" << openssl_reasons();
   // Each row's text goes both to do_subject and to make_REQ, which must agree: make_REQ returns 0
   // exactly when do_subject yields a name.
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Clears the error queue so that ERR_peek_error sees only this row's errors.
+    SCOPED_TRACE(testing::Message() << row.name << " ("
+                                    << (row.string_type == MBSTRING_UTF8 ? "MBSTRING_UTF8" : "MBSTRING_ASC")
+                                    << "): " << testing::PrintToString(row.text));
+    // Clears the error queue so that the reasons are only this row's.
     ERR_clear_error();
     const unique_x509_name name(do_subject(row.text.c_str(), row.string_type));
-    EXPECT_EQ(text_of(name.get()), row.entries);
-    EXPECT_TRUE(!name || ERR_peek_error() == 0) << "a skipped type is no error";
+    // Read once, before the checks: reading empties the queue.
+    const std::string reasons = openssl_reasons();
+    EXPECT_EQ(text_of(name.get()), row.entries) << reasons;
+    EXPECT_TRUE(!name || reasons.empty()) << "a skipped type is no error\n" << reasons;
     const unique_x509_req request(X509_REQ_new());
-    ASSERT_EQ(make_REQ(request.get(), key.get(), row.text.c_str(), 1, row.string_type), name ? 0 : -1);
+    ASSERT_EQ(make_REQ(request.get(), key.get(), row.text.c_str(), 1, row.string_type), name ? 0 : -1)
+        << openssl_reasons();
     // After a failure the request's subject stays empty.
     EXPECT_EQ(text_of(X509_REQ_get_subject_name(request.get())), name ? row.entries : "");
     EXPECT_EQ(X509_REQ_get_version(request.get()), 0);
@@ -86,7 +108,10 @@
   // slash.
   EXPECT_EQ(raw_common_name("/O=xCN=y/CN=z"), "y") << "wherever it stands";
   // A 512-character value comes back as 511 characters.
-  EXPECT_EQ(raw_common_name("/CN=" + std::string(512, 'n')).value().size(), 511u);
+  const std::string subject = "/CN=" + std::string(512, 'n');
+  const std::optional<std::string_view> cut = raw_common_name(subject);
+  ASSERT_TRUE(cut.has_value()) << "a long value is cut, not refused";
+  EXPECT_EQ(cut->size(), 511u);
 }
 
 }  // namespace
